The condition builder benchmark measures its allowed-values list at one fixed size of 20,000 values. A ratio that holds there says nothing about short lists or much longer ones, and trying another size means rebuilding. Let the person running it pass `--values=` with one or more sizes separated by commas, such as `--values=1000,20000`, and get every comparison for each size in the same run, with the size shown in the benchmark names and the ratio lines. A malformed list must be refused with a message. Without the option, the run must keep today's size and names.

The benchmark is tied to one size by the constant `kValues`, which is 20000. `ValuesSql` inserts that many rows into the table `VALS`, `Builder::Fill` compares the count of the value combo with it, and `Reference` compares the count of its `QComboBox` with it. The only way to measure another size is to change the constant and build again.

That matters because the printed figure is a ratio with a target of at most 2. One point cannot separate a fixed cost per opening from a cost per value. At 1000 values the connection and catalog work probably dominates `ListCold`, while at 200000 the filling of the list does. A cost that grows faster than the number of values could stay under 2 at 20000 and go well past it on a longer column.

I want several sizes in one run rather than one replaceable size. `InitializeInTurns` runs the registered benchmarks interleaved, so that a busy machine slows both sides alike. Separate runs for separate sizes would lose that between the sizes. A comma-separated list in one option keeps all the sizes under the same conditions.

The data needs a home for each size. One table with a row limit would not do, because the builder asks for the allowed values of a column and gives no place to state a limit. I therefore create one table per size in the same database, named by `TableName`: size 1000 lives in `VALS1000` and size 20000 in `VALS20000`. Each table keeps the two columns and the value texts that `VALS` has now.

`Session` must then know its table. It currently writes `VALS` into the table reference, the alias, the select item `VALS.V` and two failure texts. Its constructor takes the table name and uses it in all of those places, so the builder sees a statement whose only selected column is the V of the requested size. The data source name stays shared, because all the tables are in one database.

On the reference side, `RawValues::Fill` executes the constant `kReferenceSql`. The statement now depends on the size, so it is composed inside `Fill` from the same `TableName`. Composing one short string falls inside the timed part of `QComboBoxCold`, but it is negligible next to a connection and a fetch of every row. The text keeps its `SELECT DISTINCT` and `ORDER BY V`, so the reference does the same work as before.

The size reaches `Ours` and `Reference` as a third argument after `cold`. `RegisterBenchmark` already forwards one extra argument to these functions, so a second one follows the same path. I considered a global that `main` sets, but with several sizes registered before anything runs, every benchmark would then see the last size.

Names need care, because `RateReporter` collects rates by the function name of the run. If two sizes were both registered as `ListCold`, their rates would land in one vector and `Median` would mix them. When the option is given, I register `ListCold/1000` and `ListCold/20000` as complete names and look the medians up by the same strings. A single lambda, `named`, makes the name for both the registration and the lookup, so the two cannot drift apart.

Without the option, `named` returns the bare name, so the output still says `ListCold` and `QComboBoxCold`, and the size is still 20000. Anyone who filters or parses those names gets what they get now. I add the size even when only one is asked for, because a result from `--values=1000` labelled plain `ListCold` would be easy to confuse with a default run.

For the parsing I use `std::from_chars`, which skips no blanks and accepts no plus sign, and which reports overflow as an error. Take `--values=1000,20000`. Under the present lines nothing in `main` reads it, `InitializeInTurns` hands it on, and Google Benchmark probably just leaves it unrecognised, so four benchmarks run at 20000 and the request is lost silently. With the new lines `ParseSizes` returns 1000 and 20000, eight benchmarks are registered, and up to four ratio lines follow, beginning with `ListCold/1000`.

Now take `--values=1000,`. The first number is read and the comma is stepped over, then `from_chars` starts at the end of the text and fails, so the result is empty. `main` prints the argument with the accepted form to `stderr` and returns 1, the same exit code as for a database that cannot be made. The same happens for `0`, for `-5`, for `10x` and for a bare `--values`, which would otherwise be ignored and mislead someone who typed a blank instead of the equals sign.

Two limits need a reason. A size may not appear twice, because the second `CREATE TABLE` for the same name would fail, and a message about the option is clearer than one from SQLite. The largest size is 900000, because the values are a V followed by 100000 plus the row number. The last row at that size is `V999999`, so all the texts have the same width, and their text order is also their numeric order. One more row would give `V1000000` and break both.

The check happens after `QApplication` has taken its own arguments and before the database is built, so a wrong option costs no time and leaves no temporary folder behind. I leave the argument in `argv`, since its name matches no Google Benchmark flag that I know of. If the option is given twice, the last one counts, which is the usual command-line behaviour.

What should be pinned down is mostly by running it. A run without arguments must show the four present names and two ratio lines. A run with two sizes must show eight names, and the counts must match for each, since both sides still skip with an error when a list holds a different number of values. `ParseSizes` deserves a check with `1`, `900000`, `900001`, `5,5`, `,5` and an empty list, of which only the first two are valid. Whether the engine itself caps a very long allowed-values list still has to be checked; if it does, `ListCold` reports that the list did not hold every value instead of giving a flattering time.

@@ -1,8 +1,10 @@
-// The condition builder's allowed-values list over 20,000 distinct values of
-// a SQLite column through unixODBC, beside a QComboBox fed the same values by
+// The condition builder's allowed-values list over the distinct values of a
+// SQLite column through unixODBC, beside a QComboBox fed the same values by
 // plain ODBC fetches of the same SELECT DISTINCT, in one run. Each side reads
-// the values afresh every time. The last line gives the time ours takes for
+// the values afresh every time. The last lines give the time ours takes for
 // each time of the reference.
+// The column holds 20,000 values; --values=1000,20000 measures each of the
+// sizes given instead and puts the size into the names ("ListCold/1000").
 #include "SqliteOdbcBench.h"
 #include "SqlitePrepareBench.h"
 
@@ -24,17 +26,49 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 namespace {
 
 const char kDsn[] = "Condition Values Bench";
-const int kValues = 20000;
-const char kReferenceSql[] = "SELECT DISTINCT V FROM VALS ORDER BY V";
+const int kDefaultSize = 20000;
+// Up to this size the values, V100000 to V999999, are all of one width.
+const int kMostSize = 900000;
+
+// The table that holds `size` values.
+std::string TableName(int size)
+{
+    return "VALS" + std::to_string(size);
+}
+
+// The sizes of a list such as "1000,20000", each from 1 to kMostSize and
+// none twice (each has a table of its own); empty when it is no such list.
+std::vector<int> ParseSizes(const char* list)
+{
+    std::vector<int> sizes;
+    const char* const end = list + std::strlen(list);
+    for (const char* at = list;; ++at) {
+        int size = 0;
+        const auto [next, error] = std::from_chars(at, end, size);
+        if (error != std::errc() || size < 1 || size > kMostSize ||
+            std::find(sizes.begin(), sizes.end(), size) != sizes.end())
+            return {};
+        sizes.push_back(size);
+        if (next == end)
+            return sizes;
+        if (*next != ',')
+            return {};
+        at = next;
+    }
+}
 
 DulString NoName()
 {
@@ -43,11 +77,12 @@
     return none;
 }
 
-// A manager of its own connected to the database and a statement on VALS
-// whose select list holds VALS.V: its allowed values are read afresh.
+// A manager of its own connected to the database and a statement on the named
+// table whose select list holds its column V: its allowed values are read
+// afresh.
 class Session {
 public:
-    Session()
+    explicit Session(const std::string& name)
     {
         m_manager = std::make_unique<DulDataSourceManager>("Report", "4.5", 0, "", 30000L, 0, "", 1);
         if (!DulSucceeded(m_manager->SetDefaultDataSource(kDsn, 0)) ||
@@ -58,16 +93,17 @@
         DulSqlObject::InitializeClassObjects(&Parser(), m_manager.get(), &m_globals);
         m_statement = std::make_unique<DulSelectStatement>(nullptr, &m_globals, m_manager.get());
         KvlSubQuery& select = m_statement->SubQueryAt(0);
-        DulTableReference table(*m_statement->GetDataSourceAt(0), NoName(), NoName(), DulString("VALS"), NoName(),
-                                NoName());
+        DulTableReference table(*m_statement->GetDataSourceAt(0), NoName(), NoName(), DulString(name.c_str()),
+                                NoName(), NoName());
         DulSqlError error;
         if (table->Validate(error, 0) != DulSqlReference::Valid) {
-            m_failure = "cannot find VALS";
-            return;
-        }
-        select.FromClause().InsertAlias(DulTableAlias("VALS", table, &select.FromClause()), -1);
-        if (m_statement->AddSelectItem("VALS.V", DulSelectClause::NoFunction, 0, nullptr, -1, 0, 0).HasError())
-            m_failure = "cannot select VALS.V";
+            m_failure = "cannot find " + name;
+            return;
+        }
+        select.FromClause().InsertAlias(DulTableAlias(name.c_str(), table, &select.FromClause()), -1);
+        const std::string column = name + ".V";
+        if (m_statement->AddSelectItem(column.c_str(), DulSelectClause::NoFunction, 0, nullptr, -1, 0, 0).HasError())
+            m_failure = "cannot select " + column;
     }
     ~Session()
     {
@@ -92,23 +128,29 @@
     DulDataSource* m_source = nullptr;
 };
 
-// The script of the values.
-std::string ValuesSql()
-{
-    std::string sql = "BEGIN; CREATE TABLE VALS (V VARCHAR(20), N INTEGER);";
-    for (int i = 0; i < kValues; ++i)
-        sql += "INSERT INTO VALS VALUES ('V" + std::to_string(100000 + i) + "', " + std::to_string(i) + ");";
+// The script of the values: one table for each size.
+std::string ValuesSql(const std::vector<int>& sizes)
+{
+    std::string sql = "BEGIN;";
+    for (const int size : sizes) {
+        const std::string table = TableName(size);
+        sql += "CREATE TABLE " + table + " (V VARCHAR(20), N INTEGER);";
+        for (int i = 0; i < size; ++i)
+            sql += "INSERT INTO " + table + " VALUES ('V" + std::to_string(100000 + i) + "', " +
+                   std::to_string(i) + ");";
+    }
     return sql + "COMMIT;";
 }
 
 // Plain ODBC on a connection of its own: the reference's read.
 class RawValues {
 public:
-    int Fill(QComboBox& box) const
-    {
+    int Fill(QComboBox& box, int size) const
+    {
+        const std::string sql = "SELECT DISTINCT V FROM " + TableName(size) + " ORDER BY V";
         SQLHSTMT stmt = SQL_NULL_HSTMT;
         SQLAllocHandle(SQL_HANDLE_STMT, m_connection.Dbc(), &stmt);
-        if (SQL_SUCCEEDED(SQLExecDirect(stmt, (SQLCHAR*)kReferenceSql, SQL_NTS))) {
+        if (SQL_SUCCEEDED(SQLExecDirect(stmt, (SQLCHAR*)sql.c_str(), SQL_NTS))) {
             char value[64];
             SQLLEN length = 0;
             while (SQL_SUCCEEDED(SQLFetch(stmt)))
@@ -131,11 +173,11 @@
         builder.SetDataSource(session.DataSource());
     }
     // The drop-down's request, after another column was chosen; false when
-    // the list does not hold every value.
-    bool Fill()
+    // the list does not hold every one of the `size` values.
+    bool Fill(int size)
     {
         builder.SelchangeColumns();
-        return builder.RefreshAllowedValues(0) == 1 && builder.ValueCombo(0).count() == kValues;
+        return builder.RefreshAllowedValues(0) == 1 && builder.ValueCombo(0).count() == size;
     }
     KvlDialogAttributes attributes;
     CDialog host{64};
@@ -145,17 +187,18 @@
 // Cold: each side connects and reads the values. Warm: the engine keeps
 // the list (ours) or the values are held (the reference), and only the list
 // is filled.
-void Ours(benchmark::State& state, bool cold)
-{
-    Session kept;
+void Ours(benchmark::State& state, bool cold, int size)
+{
+    const std::string table = TableName(size);
+    Session kept(table);
     Builder warm(kept);
     for (auto _ : state) {
         bool filled = false;
         if (cold) {
-            Session fresh;
-            filled = fresh.Statement() != nullptr && Builder(fresh).Fill();
+            Session fresh(table);
+            filled = fresh.Statement() != nullptr && Builder(fresh).Fill(size);
         } else {
-            filled = kept.Statement() != nullptr && warm.Fill();
+            filled = kept.Statement() != nullptr && warm.Fill(size);
         }
         if (!filled) {
             state.SkipWithError("the list did not hold every value");
@@ -165,24 +208,24 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-void Reference(benchmark::State& state, bool cold)
+void Reference(benchmark::State& state, bool cold, int size)
 {
     std::vector<QString> held;
     {
         QComboBox box;
-        RawValues().Fill(box);
+        RawValues().Fill(box, size);
         for (int i = 0; i < box.count(); ++i)
             held.push_back(box.itemText(i));
     }
     for (auto _ : state) {
         QComboBox box;
         if (cold) {
-            RawValues().Fill(box);
+            RawValues().Fill(box, size);
         } else {
             for (const QString& value : held)
                 box.addItem(value);
         }
-        if (box.count() != kValues) {
+        if (box.count() != size) {
             state.SkipWithError("the combo box did not hold every value");
             return;
         }
@@ -197,31 +240,55 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+    std::vector<int> sizes{kDefaultSize};
+    bool sized = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], "--values", 8) != 0)
+            continue;
+        sized = true;
+        sizes = argv[i][8] == '=' ? ParseSizes(argv[i] + 9) : std::vector<int>();
+        if (sizes.empty()) {
+            std::fprintf(stderr, "%s: expected --values=N[,N...], each N from 1 to %d and none twice\n", argv[i],
+                         kMostSize);
+            return 1;
+        }
+    }
     kvbench::InitializeInTurns(argc, argv);
-    kvbench::SqliteOdbcFolder source("kvsql-condition-bench", kDsn, ValuesSql());
+    kvbench::SqliteOdbcFolder source("kvsql-condition-bench", kDsn, ValuesSql(sizes));
     if (!source.Failure().empty()) {
         std::fprintf(stderr, "%s\n", source.Failure().c_str());
         return 1;
     }
     const struct {
         const char* name;
-        void (*function)(benchmark::State&, bool);
+        void (*function)(benchmark::State&, bool, int);
         bool cold;
     } sides[] = {{"ListCold", Ours, true},
                  {"QComboBoxCold", Reference, true},
                  {"ListWarm", Ours, false},
                  {"QComboBoxWarm", Reference, false}};
-    for (const auto& side : sides)
-        benchmark::RegisterBenchmark(side.name, side.function, side.cold)->Unit(benchmark::kMillisecond);
+    // The reporter keeps the rates by name, so sizes asked for are part of it.
+    const auto named = [sized](const char* name, int size) {
+        return sized ? std::string(name) + "/" + std::to_string(size) : std::string(name);
+    };
+    for (const int size : sizes)
+        for (const auto& side : sides)
+            benchmark::RegisterBenchmark(named(side.name, size).c_str(), side.function, side.cold, size)
+                ->Unit(benchmark::kMillisecond);
     kvbench::RateReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     // Time ours takes for each time of the reference: at most 2.
-    for (const auto& pair : {std::pair{"ListCold", "QComboBoxCold"}, std::pair{"ListWarm", "QComboBoxWarm"}}) {
-        const double ours = reporter.Median(pair.first);
-        const double reference = reporter.Median(pair.second);
-        if (ours > 0 && reference > 0)
-            std::printf("%s: %.2f times the time of %s (at most 2)\n", pair.first, reference / ours, pair.second);
+    for (const int size : sizes) {
+        for (const auto& pair : {std::pair{"ListCold", "QComboBoxCold"}, std::pair{"ListWarm", "QComboBoxWarm"}}) {
+            const std::string list = named(pair.first, size);
+            const std::string box = named(pair.second, size);
+            const double ours = reporter.Median(list);
+            const double reference = reporter.Median(box);
+            if (ours > 0 && reference > 0)
+                std::printf("%s: %.2f times the time of %s (at most 2)\n", list.c_str(), reference / ours,
+                            box.c_str());
+        }
     }
     return 0;
 }
